When a pixel colour check fails in the offscreen rendering tests, the output gives one channel value and not the pixel's coordinates or its other channels. Make those failures report the position and full RGBA value of the sampled pixels, so a wrong frame can be diagnosed from the test log.

The colour checks in these tests compare one byte at a time. In the top-row-first test, topLeft[0] is expected to be 255 and topLeft[2] to be 0, and the thread test compares elements 1 and 0 of the pixel at (4, 4). When such a check fails, gtest prints the expression and the two values. The log then shows that one channel is wrong, but not what colour was actually read or, for a name like topLeft, which coordinates it stands for.

Suppose the top-left pixel comes back as 0 0 0 0. Under the present lines topLeft[0] fails with 0 against 255, while topLeft[2] passes silently, so the log does not say whether green or alpha were set. If the rows came back in the wrong order, the same pixel would be the blue clear colour, 0 0 255 255, and topLeft[0] would fail with the same 0. With the whole pixel in the output, the first case reads "top left (0, 0) is RGBA 0 0 0 0" and the second reads "top left (0, 0) is RGBA 0 0 255 255".

I want a small helper that builds this text from the existing Pixel lookup, so the offset arithmetic stays in one place. I attach the text with SCOPED_TRACE rather than streaming a message onto each EXPECT_EQ. The reason is that a row-order fault is easiest to recognise when the four sampled pixels appear together, and a trace adds all four to any failure that follows it in the scope. It also leaves the comparisons exactly as they are. In the thread test one trace for (4, 4) is enough, because both checks look at that pixel.

The traces have to come after ReadPixels has succeeded, since the helper indexes into rgba. The text is built on passing runs too, which costs next to nothing for five pixels. std::to_string promotes an unsigned char to int, so a channel prints as a number such as 255 and not as a character. Passing tests print nothing new, and no expectation changes, so there is no further behaviour for a test to pin down.

@@ -30,6 +30,17 @@
 const unsigned char* Pixel(const std::vector<unsigned char>& rgba, int w, int x, int y)
 {
     return &rgba[((size_t)y * w + x) * 4];
+}
+
+// The whole pixel at (x, y) as text for a failure message, for example
+// "(3, 1) is RGBA 255 0 0 255".
+std::string DescribePixel(const std::vector<unsigned char>& rgba, int w, int x, int y)
+{
+    const unsigned char* p = Pixel(rgba, w, x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA";
+    for (int i = 0; i < 4; ++i)
+        text += " " + std::to_string(p[i]);
+    return text;
 }
 
 TEST(LxEGLContext, OffscreenFramebufferHasStencilAndRequestedSize)
@@ -70,6 +81,12 @@
     const unsigned char* bottomLeft = Pixel(rgba, 16, 0, 7);
     const unsigned char* insideEdge = Pixel(rgba, 16, 3, 1);
     const unsigned char* belowEdge = Pixel(rgba, 16, 3, 2);
+    // A failed check below also lists all four pixels, so that rows in the wrong order can be
+    // told from a wrong colour.
+    SCOPED_TRACE("top left " + DescribePixel(rgba, 16, 0, 0));
+    SCOPED_TRACE("bottom left " + DescribePixel(rgba, 16, 0, 7));
+    SCOPED_TRACE("inside edge " + DescribePixel(rgba, 16, 3, 1));
+    SCOPED_TRACE("below edge " + DescribePixel(rgba, 16, 3, 2));
     EXPECT_EQ(255, topLeft[0]);
     EXPECT_EQ(0, topLeft[2]);
     EXPECT_EQ(255, insideEdge[0]);
@@ -107,6 +124,7 @@
     ASSERT_TRUE(p->MakeCurrent());
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(p->ReadPixels(&rgba));
+    SCOPED_TRACE("drawn on the other thread: " + DescribePixel(rgba, 8, 4, 4));
     EXPECT_EQ(255, Pixel(rgba, 8, 4, 4)[1]);
     EXPECT_EQ(0, Pixel(rgba, 8, 4, 4)[0]);
 }
